The bank pages benchmark times a single account size, 2,000 transactions, so it cannot show whether the cost of a page changes as an account grows. It also leaves the reader to subtract the reference's time from the client's by hand to get the client's own cost. Please measure both the reference and the bank client at 1, 8 and 32 full pages, with the size in each row's name, and have the client's rows show the difference to the reference at the same size whenever that reference has already run. A run that brings the wrong number of transactions should stop at the first failure.

The benchmark exists to answer one question: what the bank client adds to a page of transactions beyond TLS, HTTP and JSON parsing. Today it answers for one point only. `kTransactions` is 2000 and `kPages` is 2000 / 250 + 1, which is 9, and the scripting, both count checks, the reference's page loop and the reported average all use those constants.

A single size hides the shape of the cost. `sync_account_transactions` collects records across all pages and has to recognise a page that brings nothing new, so it probably keeps state that grows with the account. If some of that work became more expensive with every page, a run at nine requests would report a slightly higher number, with no hint that a longer history is hit much harder.

The second gap is the subtraction. The opening comment says that the client's own cost is its difference to the reference, yet `report` only sets `ms_per_page`, so the reader has to find the two rows and subtract. With one size that is a nuisance. With three sizes it means three pairs, which is where a wrong pairing slips in, so it makes sense for the program to do it.

I make the size a benchmark argument instead of writing more functions. Google Benchmark already runs a function once per `Arg`, and `ArgName("full_pages")` puts the value into the row name. The alternative, one function per size, would duplicate the TLS set-up and both timing loops for no gain.

The argument counts full pages, not transactions. The fake bank ends a sync with an empty page when the transaction count is a multiple of 250, so a size in full pages always gives exactly one more request than its argument. That keeps the page count a plain `full_pages + 1`, and no size can land on a short last page and quietly change what is being averaged.

An `Account` holds what belongs to one size: its id, its transactions and the number of requests in one sync. `account_of` builds it on first use and keeps it in the `Bank`. Both benchmarks call it before their loops, so the construction stays outside the timed part, and the client and the reference get the same transactions. Each size also has an id of its own, because replies are queued per request path. If a failed client run leaves replies unread, they stay with that size and do not reach the others.

For size 8 the arithmetic matches the present one: 8 * 250 gives 2000 transactions and 8 + 1 gives 9 requests. Suppose 100 iterations accumulate 1800 ms in the clock. The present `report` divides by 100 * 9 and shows 2 ms per page, and the new one does the same division. Size 1 has 250 transactions in 2 requests, and size 32 has 8000 transactions in 33 requests, neither of which can be measured today.

Continuing that example, suppose the reference at size 8 averaged 1.5 ms per page. Today the client's row shows 2 and the reader works out the rest. With the new lines the client's row also carries `own_ms_per_page` with 0.5. To make this possible, `report` returns the average it has just stored in the counter, the reference saves it in `reference_ms` under its size, and the client looks up the same size.

The lookup depends on order. The reference is registered first, so in an ordinary run all its sizes finish before the client's begin, and I add a comment there so that nobody swaps the two registrations. Under a filter that selects only the client there is no entry, and then the counter is left out. Showing zero, or the client's whole time, would look like a real measurement, whereas a missing column is honest. The library may call a function several times while it settles on an iteration count, and each call overwrites the saved value, so the client subtracts the latest one.

I do not clamp the difference at zero. On a noisy machine the reference can come out slower than the client, and a small negative number tells the reader that the difference is below the noise. Hiding it would suggest more precision than there is.

One caveat affects comparisons between sizes. The empty page counts as a page, and it makes up half of the requests at size 1, one in nine at size 8 and one in 33 at size 32. The averages therefore probably rise a little from the smallest size to the next even when the cost of a full page is constant. Within one size the client and the reference have the same mix, so their difference is fair. I state in the opening comment that the empty page is counted, because leaving it out would need timing inside the sync, which its interface does not offer.

The failure handling has to change as well. Both loops call `SkipWithError` when the count is wrong and then carry on with the next iteration, although Google Benchmark expects the function to leave a range-based loop itself after that call. It matters more now, because a failed reference would otherwise go on to save an average that the client's rows then subtract. Returning right after `SkipWithError` ends the run at the first failure and skips the saving. The error texts stay as they are.

Both count checks now compare with `account.transactions.size()`, so each size is checked against what was actually scripted for it, and the reference's request names the account of its size. The row names gain a `full_pages:` part, which affects anyone who selects a row by its complete name or compares saved results by name. I accept that, since rows of different sizes need different names.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should give six rows, three per function, with the difference on the client's three only. A run filtered to `BM_PagesThroughBankClient` should show `ms_per_page` alone. The count checks cover the rest: if the fake bank or the sync handled 33 requests differently from 9, the row at size 32 would report an error instead of a time.

@@ -1,15 +1,20 @@
 // The time of one page of transactions from the fake bank (tests/support):
 // through the bank client's paged sync, and, as the reference, the same
 // pages over one kept-alive mutual-TLS connection of a bare Beast client.
-// Each iteration fetches an account of 2,000 transactions: eight full pages
-// and the empty one that ends the sync. "ms_per_page" is one page's time;
-// the client's own cost is its difference to the reference.
+// Each iteration fetches an account of 1, 8 or 32 full pages ("full_pages")
+// of 250 transactions and the empty page that ends the sync, so that a cost
+// that grows with the account shows. "ms_per_page" is one page's time, the
+// empty page counted. "own_ms_per_page", on the client's rows, is the
+// client's own cost: its difference to the reference at the same size. It is
+// left out when that reference has not run before, as under a filter.
 //
 //   ./build/bench/bank_pages_bench 2>/dev/null   (the sync writes its timing lines to stderr)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,14 +35,26 @@
 namespace ssl = boost::asio::ssl;
 using wexo::json;
 
-constexpr const char* kAccount = "acc_bench";
-constexpr int kTransactions = 2000;
-constexpr int kPages = kTransactions / 250 + 1;
+constexpr int kPageSize = 250;  // a full page of the bank and of the sync
 
-// One fake bank for the whole run, with the transactions it serves.
+// An account of the fake bank that fills `full_pages` pages.
+struct Account {
+  explicit Account(std::int64_t full_pages)
+      : id("acc_bench_" + std::to_string(full_pages)),
+        transactions(wexo::testing::bank_transactions("bench", static_cast<int>(full_pages) * kPageSize)),
+        pages(full_pages + 1) {}
+
+  std::string id;
+  json transactions;
+  std::int64_t pages;  // the requests of one sync: the full pages and the empty one
+};
+
+// One fake bank for the whole run, with the accounts it serves and the
+// reference's latest "ms_per_page", both by the number of full pages.
 struct Bank {
   wexo::testing::FakeBank fake;
-  json transactions = wexo::testing::bank_transactions("bench", kTransactions);
+  std::map<std::int64_t, Account> accounts;
+  std::map<std::int64_t, double> reference_ms;
 };
 
 Bank& bank() {
@@ -45,10 +62,16 @@
   return *instance;
 }
 
+// The account of the size that `state` asks for, built at its first use;
+// call before the timed loop.
+const Account& account_of(const benchmark::State& state) {
+  return bank().accounts.try_emplace(state.range(0), state.range(0)).first->second;
+}
+
 // Queues the account's pages again, untimed.
-void script_pages(benchmark::State& state) {
+void script_pages(benchmark::State& state, const Account& account) {
   state.PauseTiming();
-  bank().fake.script_transaction_pages(kAccount, bank().transactions);
+  bank().fake.script_transaction_pages(account.id, account.transactions);
   state.ResumeTiming();
 }
 
@@ -57,9 +80,12 @@
  public:
   void start() { started_ = std::chrono::steady_clock::now(); }
   void stop() { total_ += std::chrono::steady_clock::now() - started_; }
-  void report(benchmark::State& state) const {
-    state.counters["ms_per_page"] = std::chrono::duration<double, std::milli>(total_).count() /
-                                    static_cast<double>(state.iterations() * kPages);
+  // Sets the counter "ms_per_page" and returns its value.
+  double report(benchmark::State& state, const Account& account) const {
+    const double ms_per_page = std::chrono::duration<double, std::milli>(total_).count() /
+                               static_cast<double>(state.iterations() * account.pages);
+    state.counters["ms_per_page"] = ms_per_page;
+    return ms_per_page;
   }
 
  private:
@@ -74,15 +100,21 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
+  const Account& account = account_of(state);
   PageClock clock;
   for (auto _ : state) {
-    script_pages(state);
+    script_pages(state, account);
     clock.start();
-    auto fresh = wexo::teller::client::sync_account_transactions(**client, "tok_bench", kAccount, {});
+    auto fresh = wexo::teller::client::sync_account_transactions(**client, "tok_bench", account.id, {});
     clock.stop();
-    if (!fresh.ok() || fresh->size() != kTransactions) state.SkipWithError("the sync did not bring every transaction");
+    if (!fresh.ok() || fresh->size() != account.transactions.size()) {
+      state.SkipWithError("the sync did not bring every transaction");
+      return;
+    }
   }
-  clock.report(state);
+  const double ms_per_page = clock.report(state, account);
+  const auto reference = bank().reference_ms.find(state.range(0));
+  if (reference != bank().reference_ms.end()) state.counters["own_ms_per_page"] = ms_per_page - reference->second;
 }
 
 // The same requests from a client that does nothing but TLS and HTTP.
@@ -99,29 +131,38 @@
       net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), bank().fake.server().port()));
   stream.handshake(ssl::stream_base::client);
 
-  http::request<http::empty_body> request(http::verb::get, std::string("/accounts/") + kAccount + "/transactions?count=250", 11);
+  const Account& account = account_of(state);
+  http::request<http::empty_body> request(http::verb::get, "/accounts/" + account.id + "/transactions?count=250", 11);
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::authorization, "Basic " + wexo::base64::encode("tok_bench:"));
   beast::flat_buffer buffer;
   PageClock clock;
   for (auto _ : state) {
-    script_pages(state);
+    script_pages(state, account);
     clock.start();
     std::size_t received = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (std::int64_t page = 0; page < account.pages; ++page) {
       http::write(stream, request);
       http::response<http::string_body> response;
       http::read(stream, buffer, response);
       received += json::parse(response.body()).size();
     }
     clock.stop();
-    if (received != kTransactions) state.SkipWithError("the pages did not bring every transaction");
+    if (received != account.transactions.size()) {
+      state.SkipWithError("the pages did not bring every transaction");
+      return;
+    }
   }
-  clock.report(state);
+  bank().reference_ms[state.range(0)] = clock.report(state, account);
 }
 
-BENCHMARK(BM_PagesThroughBareTlsClient)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PagesThroughBankClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reference comes first, at the same sizes: the client's rows subtract its times.
+BENCHMARK(BM_PagesThroughBareTlsClient)
+    ->ArgName("full_pages")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagesThroughBankClient)
+    ->ArgName("full_pages")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
